The response tests compare a measured response strictly with its reference only at a fixed list of frequencies up to 20 kHz. Those skip the corners and centres that each module test sets up, and the air band at 28 kHz gets only a 0.3 dB window. Two responses are barely checked: the module with three bands at 0 dB, which serves as the yardstick for the band changes, and the processor's right channel, tested at 1000 Hz alone. Deviations there can pass unnoticed. The strict comparison should cover those frequencies and both of these responses, with the existing checks kept.

`expectResponse` walks eight fixed frequencies from 20 Hz to 20000 Hz and allows 0.01 dB at each. That is the sharpest check these tests have, but its list takes no account of what a test has set. Whatever the module does between or beyond those eight points is held only by looser checks, or by none.

The gaps fall in awkward places. In the low shelf test, `fc` works out at about 58.15 Hz, and a +16 dB shelf made by subtraction has a second corner at `fc` times the gain. The gain is about 6.31, so that corner lies near 367 Hz, between the listed 200 Hz and 1000 Hz. The mid bell's centre of 1056 Hz is also missing from the list and has its own check with a tolerance of 0.1 dB.

The drive test shows the largest gap. Its air band peaks at 28000 Hz, while the strict list ends at 20000 Hz. The separate check at 28000 Hz expects 6.5 dB plus the make-up gain minus 2 dB, about 4.75 dB, and accepts 0.3 dB either way. It also leaves the bell and the fixed stages out of its expected value, so the wide tolerance has to absorb them. The full reference already includes both, so it can be evaluated at 28000 Hz and held to 0.01 dB.

`ThreeBands` has a different hole. The response `h0` of the module with its bands at 0 dB is only ever a divisor in `change`, and nothing compares it with a reference. Suppose the +6 dB region really moves by 4.8 dB and `h0` is 1 dB too loud there. The test then sees 3.8 dB, a ratio of about 0.63 to the knob, which still lies between the accepted 0.5 and 1.1. The faulty yardstick goes unnoticed.

The processor test has the same kind of hole on its right channel, which it measures at 1000 Hz alone. Imagine a +1 dB shelf with a corner near 58 Hz leaking into that channel. At 1000 Hz it adds only about 0.004 dB, well inside the 0.02 dB tolerance, so the present check passes. At 30 Hz the same leak adds about 0.8 dB, and a comparison there fails at once.

The simplest remedy would be a longer fixed list inside `expectResponse`. I decide against it, because the interesting frequencies belong to each test's settings, and in `ThreeBands` they depend on how the bands have reshaped each other. So `expectResponse` takes a third argument with the frequencies where the settings act, and appends them to the eight it always checks. Making the argument mandatory means that a new test has to name its own frequencies.

The processor test cannot use `expectResponse` directly, because its signal is at 44100 Hz and its tolerance is 0.02 dB. I therefore put the comparison loop into `expectResponseAt`, which takes the frequencies, the rate and the tolerance. `expectResponse` calls it with `fs` and 0.01, and the processor test calls it once per channel with its existing list from 30 Hz to 10000 Hz. I keep that list as it is, because the oversampling filters shape the top of the host band and I don't want to assert flatness above what the test already claims.

The module tests then pass their own frequencies. The shelf passes `fc` and `fc * lin(16.0)`. The mid bell passes its centre and its two edges. With q 0.132288 the edges come out at about 137 Hz and 8120 Hz from the same edge formula that places a bell's skirts. The drive test passes 140 Hz, `midF` and 28000 Hz. The references are transfer functions valid at any frequency below half the rate, so the same tolerance of 0.01 dB applies at the added points. The looser checks stay, since they state in plain numbers what a listener hears.

In `ThreeBands` I turn the reference into `expectAsSet`, which builds it from whichever `OroState` it receives, and I call it for both modules. With a band gain target of 1, `band` returns 1 whatever the bell looks like, so the flat module's reference should reduce to the fixed stages and the output gain. I still read the targets from the state instead of assuming that value, which treats both modules by the same rule. Each call carries a trace name, because the two would otherwise produce failure messages that look alike.

For the right channel I compare with `fixedStages`, using the roll-off amount that `firstEqualiser(1)` reports. The existing check at 1000 Hz uses 0.6, but a one-pole at 71355 Hz does almost nothing at 1000 Hz, so that check says little about whether 0.6 is exact. At 10000 Hz the amount matters: 0.6 and 1.0 differ by about 0.06 dB, three times the tolerance. Reading the amount from the state makes the new comparison test whether the audio agrees with the module's own settings. It does not prove the amount itself.

The default settings of the right channel should leave its bands out of circuit. I infer this from the left-channel cases, which set one band each and whose references contain no other band. The 1000 Hz check with 0.6 remains after the new comparison and still pins the overall level to a fixed number, so nothing that fails today starts to pass.

The tests should pin down agreement at the corners and centres, a flat yardstick that really is what its state says, and a right channel that follows its defaults from 30 Hz to 10000 Hz. The cost is a few more direct Fourier sums per test, each over at most 131072 samples of the module responses, which is modest next to those already taken. No module code is involved.

@@ -94,14 +94,26 @@
     return x;
 }
 
-void expectResponse(const std::vector<double>& h, const std::function<Complex(double)>& reference)
-{
-    for (double f : {20.0, 63.0, 200.0, 1000.0, 1200.0, 3000.0, 10000.0, 20000.0})
-    {
-        const double measured = toDb(std::abs(dft(h, f, fs)));
+// Compares the response of h, sampled at the given rate, with the reference at each frequency, in dB.
+void expectResponseAt(const std::vector<double>& frequencies, const std::vector<double>& h, double rate,
+                      const std::function<Complex(double)>& reference, double tolerance)
+{
+    for (double f : frequencies)
+    {
+        const double measured = toDb(std::abs(dft(h, f, rate)));
         const double expected = toDb(std::abs(reference(f)));
-        EXPECT_NEAR(measured, expected, 0.01) << f << " Hz";
+        EXPECT_NEAR(measured, expected, tolerance) << f << " Hz";
     }
+}
+
+// A module's response at the internal rate: over the audio band, and at the frequencies where its
+// settings act (corners and centres), which the fixed list would miss.
+void expectResponse(const std::vector<double>& h, const std::function<Complex(double)>& reference,
+                    const std::vector<double>& whereSettingsAct)
+{
+    std::vector<double> frequencies = {20.0, 63.0, 200.0, 1000.0, 1200.0, 3000.0, 10000.0, 20000.0};
+    frequencies.insert(frequencies.end(), whereSettingsAct.begin(), whereSettingsAct.end());
+    expectResponseAt(frequencies, h, fs, reference, 0.01);
 }
 
 OroModule atRate(OroModule m)
@@ -120,8 +132,11 @@
     m = atRate(m);
     const auto h = impulseResponse([&](double* x, int n) { m.process(x, n); });
     const double fc = 63 * (6.54894 - 2.00016 * std::log(16.0)) * 0.92;
-    expectResponse(h, [&](double f)
-                   { return fixedStages(0.01f, f) * band(lin(16.0), onePoleLowPass(fc, f)) * lin(1.85); });
+    // The boosted shelf has two corners: the low-pass frequency, and that times the gain.
+    expectResponse(
+        h, [&](double f)
+        { return fixedStages(0.01f, f) * band(lin(16.0), onePoleLowPass(fc, f)) * lin(1.85); },
+        {fc, fc * lin(16.0)});
     // As heard: about +17.85 dB at the bottom, the make-up gain alone at the top.
     EXPECT_NEAR(toDb(std::abs(dft(h, 20.0, fs))), 17.3, 0.5);
     EXPECT_NEAR(toDb(std::abs(dft(h, 5000.0, fs))), 1.85, 0.1);
@@ -136,7 +151,8 @@
     const auto h = impulseResponse([&](double* x, int n) { m.process(x, n); });
     expectResponse(
         h, [&](double f)
-        { return fixedStages(1.82f, f) * band(lin(-16.9728), bell(1056.0, 0.132288, 0, 1, 0, 1, f)); });
+        { return fixedStages(1.82f, f) * band(lin(-16.9728), bell(1056.0, 0.132288, 0, 1, 0, 1, f)); },
+        {137.0, 1056.0, 8120.0}); // lower edge, centre, upper edge
     EXPECT_NEAR(toDb(std::abs(dft(h, 1056.0, fs))), -16.97, 0.1);
 }
 
@@ -160,21 +176,28 @@
     };
     OroModule m = threeBells(6.0, -6.0, 4.0);
     ASSERT_EQ(m.state().bandCode, 28);
-    const OroState& s = m.state();
     const auto asSet = [](const BellBand& b, double f)
     { return bell(b.frequency, b.q, b.lowPassMix, b.lowPassRatio, b.highPassMix, b.highPassRatio, f); };
+    const auto expectAsSet = [&](const char* name, const std::vector<double>& impulse, const OroState& s)
+    {
+        SCOPED_TRACE(name);
+        expectResponse(impulse,
+                       [&](double f)
+                       {
+                           return fixedStages(static_cast<float>(s.topRollOffAmount), f) *
+                                  band(s.highGainTarget, asSet(s.highBell, f)) *
+                                  band(s.midGainTarget, asSet(s.midBell, f)) *
+                                  band(s.lowGainTarget, asSet(s.lowBell, f)) * s.outputGainTarget;
+                       },
+                       {s.lowBell.frequency, s.midBell.frequency, s.highBell.frequency});
+    };
     const auto h = impulseResponse([&](double* x, int n) { m.process(x, n); });
-    expectResponse(h,
-                   [&](double f)
-                   {
-                       return fixedStages(static_cast<float>(s.topRollOffAmount), f) *
-                              band(s.highGainTarget, asSet(s.highBell, f)) *
-                              band(s.midGainTarget, asSet(s.midBell, f)) *
-                              band(s.lowGainTarget, asSet(s.lowBell, f)) * s.outputGainTarget;
-                   });
-
+    expectAsSet("bands at +6, -6 and +4 dB", h, m.state());
+
+    // The changes below are measured against the flat module, so its own response has to hold too.
     OroModule flat = threeBells(0.0, 0.0, 0.0);
     const auto h0 = impulseResponse([&](double* x, int n) { flat.process(x, n); });
+    expectAsSet("bands at 0 dB", h0, flat.state());
     const auto change = [&](double f) { return toDb(std::abs(dft(h, f, fs)) / std::abs(dft(h0, f, fs))); };
     const struct
     {
@@ -226,7 +249,8 @@
                               fixedStages(0.75f - 0.09f * l4, f) *
                               band(lin(4 * 1.02), bell(midF, midQ, 0, 1, 0, 1, f)) * lin(1.2 * l4 * l4 * l4) *
                               makeUp * lin(-2.0);
-                   });
+                   },
+                   {140.0, midF, 28000.0}); // high-pass corner, bell centre, air band centre
     EXPECT_NEAR(toDb(std::abs(dft(h, 28000.0, fs))), 6.5 + toDb(makeUp) - 2.0, 0.3);
 }
 
@@ -272,14 +296,18 @@
         }
         for (double& v : outLeft)
             v /= 1e-4;
-        for (double f : {30.0, 63.0, 200.0, 1000.0, 3000.0, 10000.0})
-        {
-            const double measured = toDb(std::abs(dft(outLeft, f, 44100.0)));
-            EXPECT_NEAR(measured, toDb(std::abs(c.reference(f))), 0.02) << f << " Hz";
-        }
-        // The right channel kept its flat default settings.
+        const std::vector<double> frequencies = {30.0, 63.0, 200.0, 1000.0, 3000.0, 10000.0};
+        expectResponseAt(frequencies, outLeft, 44100.0, c.reference, 0.02);
+        // The right channel kept its flat default settings: the fixed stages alone, at every
+        // frequency the left channel is checked at.
         for (double& v : outRight)
             v /= 1e-4;
+        {
+            SCOPED_TRACE("right channel");
+            const float rollOff = static_cast<float>(p.firstEqualiser(1).state().topRollOffAmount);
+            expectResponseAt(
+                frequencies, outRight, 44100.0, [&](double f) { return fixedStages(rollOff, f); }, 0.02);
+        }
         EXPECT_NEAR(toDb(std::abs(dft(outRight, 1000.0, 44100.0))), toDb(std::abs(fixedStages(0.6f, 1000.0))),
                     0.02);
     }
